A client socket's session trusts the order in which its stream reports back. A step that completes late can still report the socket opened after it has failed, ended or been aborted. The session then claims to be open again, and handlers may see an open or a binary message after the ending. Likewise, a Close that lands just as the handshake succeeds is still followed by an open event. We want the ending to be final: no later open or message, a stopped connection reported only as closed with 1006, and a write finishing after the ending to release its message.

The session does no input or output itself. The stream reports each completed step through Opened, Received, Wrote, FailConnect or End, and the session turns those calls into state changes and queued events. The contract towards the client is that a socket reports exactly one ending, and that events arrive in the order they happened. That contract should hold here, where the state lives, and should not depend on how carefully the stream orders its completions.

FailConnect and End respect it today. Both return at once when state_ is already Closed, so the first ending wins. Opened has no such check. It assigns WebSocketState::Open whatever the state was, stores the extensions and queues an Open event. Received does not look at the state either: it copies the bytes and queues a Binary event. The guarantee against a second ending is therefore there, but the guarantee against anything else after the ending is not.

This matters because cancelling an asynchronous operation does not recall a completion that is already waiting to run. A connect deadline and a successful handshake can both become ready in the same poll, and so can a failed write and a finished read. If the failure runs first, the other handler still runs with a success result. The stream may filter some of these cases itself, which I would still check, but the session should be correct without that.

Take a connect time-out followed by a late success. FailConnect moves Connecting to Closed and queues an Error event. Opened then moves Closed back to Open and queues an Open event. The client sees the error and then the open, and state() answers Open for a socket whose ending has been reported. If it then calls Close, the session goes to Closing, and a later End queues a Closed event, which is a second ending. With the new code Opened is refused, state_ stays Closed and the Error event is the only one.

After Abort the effect is quieter but no better. Emit drops events once aborted_ is set, so no handler hears of the late open. The state still changes from Closed to Open, though, and isOpen() returns true for a socket that the process reset has stopped. Checking for events alone would miss this, so the state change itself has to be refused.

Close during connecting is a separate case. It sets stopped_ and calls Shut, but leaves state_ at Connecting, because the step in progress is expected to report the close. If that step has already succeeded, Opened finds a perfectly valid Connecting state. Today the client gets an Open event for a connection it has just given up, and probably a lost-connection ending shortly afterwards, once the closed socket fails its first read.

Opened therefore looks at stopped_ first and ends the socket with code 1006 and the reason "closed while connecting". The stream already uses the same code and text when a stopped step fails, so the client cannot tell which side of the race it was on. For the sequence Open, Close, Opened, the queued event today is Open. In the new code it is one Closed event with 1006. If the session has meanwhile reached Closed by another way, End returns without reporting anything.

For the rest I could put one more comparison with Closed at the top of Opened. That would work, but the order of the states would remain implied by assignments spread over Open, Close, Abort, Opened, FailConnect and End, and the missing check in Opened is just what such a spread invites. I prefer to write the order down once, in MayEnter, and let every assignment go through Advance, which either moves the state or reports that it did not.

MayEnter admits Connecting only from Idle, Open only from Connecting, Closing only from Open, and Closed from anything but Closed. Nothing leads back to Idle. These are the moves the code makes today, apart from the faulty ones into Open. The function is constexpr, so a few static_assert lines can pin the important pairs at compile time. Both helpers are local to this source file and take the state by value or by reference, so the class declaration does not change.

Not every caller needs the result of Advance. Open has already thrown for anything but Idle, and the two moves in Close sit under the case for the matching state, so they always succeed. Abort ignores the result on purpose: when the session is already Closed, it should still drop its queue and shut the stream, as it does now. In Opened, FailConnect and End the result decides whether anything is reported.

Received needs a check but no transition. I make it return only when the state is Closed. Closing must keep passing messages on, because the peer may still send data until its own close frame arrives, and the client receives those messages today. With a write failure that calls End(1006, ...) and a read of three bytes completing right after it, the queue now holds Closed followed by Binary. In the new code it holds only Closed, and the three bytes are discarded. That is a loss, but handing over a message after the ending is what the contract rules out.

Wrote has a smaller gap of the same kind. When the state is Closed it clears writing_ and returns before pop_front, so the message that was in flight stays in outbox_ for as long as the session exists. A client that keeps its ended socket around keeps that buffer too, and a message can be large. Once the write has finished nothing reads the buffer any more, so Wrote can clear the outbox before returning. Whether a failed write reaches Wrote at all is still to be checked; if it reports End instead, its message goes with the session as before.

One consequence to keep in mind is that the stream probably starts reading straight after Opened returns, and it will now do so on a session that may be Closed. The stream has been shut by then, so that read should fail and report End, which Advance refuses. I see no need for Opened to return a value. The comments in Abort and End describe which late calls are turned away, so they have to be brought into line with the wider rule.

Tests can use a small Session subclass with empty stream steps that exposes the protected calls, held in a shared_ptr because Emit needs shared ownership. They should pin FailConnect then Opened giving one Error and a Closed state, and Close while connecting then Opened giving one Closed with 1006 and no Open. They should also pin Abort then Opened leaving the state Closed, End then Received queuing no Binary, and Received during Closing still delivering. One more should check that outbox_ is empty when Wrote follows End.

@@ -5,12 +5,52 @@
 #include <utility>
 
 namespace tilehaven::websocket_detail {
+
+namespace {
+
+// The order of a session's states. They run one way, from Idle towards Closed, and Closed is
+// final: a stream step that completes after the ending may still call the session, but it cannot
+// bring the socket back.
+constexpr bool MayEnter(WebSocketState from, WebSocketState to) {
+  switch (to) {
+    // A session starts out Idle and never returns there.
+    case WebSocketState::Idle: return false;
+    case WebSocketState::Connecting: return from == WebSocketState::Idle;
+    case WebSocketState::Open: return from == WebSocketState::Connecting;
+    // Close while connecting stops the steps instead, so only an open socket can be closing.
+    case WebSocketState::Closing: return from == WebSocketState::Open;
+    // Any state can end, but only once.
+    case WebSocketState::Closed: return from != WebSocketState::Closed;
+  }
+  return false;
+}
+
+static_assert(MayEnter(WebSocketState::Connecting, WebSocketState::Open),
+              "a connecting socket can open");
+static_assert(!MayEnter(WebSocketState::Closed, WebSocketState::Open),
+              "an ended socket must not open again");
+static_assert(!MayEnter(WebSocketState::Closing, WebSocketState::Open),
+              "a closing socket must not open again");
+static_assert(MayEnter(WebSocketState::Connecting, WebSocketState::Closed),
+              "a socket can end before it has opened");
+static_assert(!MayEnter(WebSocketState::Closed, WebSocketState::Closed),
+              "a socket ends only once");
+
+// Moves `state` on to `next` if the order allows it, and returns whether it did. After a refusal
+// `state` is unchanged and there is nothing to report to the client.
+bool Advance(WebSocketState& state, WebSocketState next) {
+  if (!MayEnter(state, next)) return false;
+  state = next;
+  return true;
+}
+
+}  // namespace
 
 // Runs a client socket's states and write queue, leaving the actual input and output to the
 // stream's virtual steps. Calls from the client move the state and start a step; the stream
 // answers through Opened, Received, Wrote, FailConnect or End, which queue events on the pump for
-// Deliver to hand out later. At most one write is in flight, and its message stays at the front of
-// the outbox until Wrote removes it.
+// Deliver to hand out later. An answer that comes after the ending queues nothing. At most one
+// write is in flight, and its message stays at the front of the outbox until Wrote removes it.
 Session::Session(std::string url, WebSocketUrl parts, WebSocketSettings settings)
     : parts_(std::move(parts)), settings_(std::move(settings)), url_(std::move(url)) {}
 
@@ -23,7 +63,7 @@
   // Comes before the state change: if it throws, the session is still Idle and Open can be called
   // again.
   pump.EnsurePolled();
-  state_ = WebSocketState::Connecting;
+  Advance(state_, WebSocketState::Connecting);
   pump.Started(*this);
   Connect();
 }
@@ -53,14 +93,14 @@
 void Session::Close() {
   switch (state_) {
     // No event follows, and a later Open throws because the state is no longer Idle.
-    case WebSocketState::Idle: state_ = WebSocketState::Closed; return;
+    case WebSocketState::Idle: Advance(state_, WebSocketState::Closed); return;
     case WebSocketState::Connecting:
       // The step in progress sees the cancellation and reports the close.
       stopped_ = true;
       Shut();
       return;
     case WebSocketState::Open:
-      state_ = WebSocketState::Closing;
+      Advance(state_, WebSocketState::Closing);
       if (writing_) {
         // Send already throws in Closing, so the queue can only shrink, and Wrote sends the close
         // frame once it is empty.
@@ -76,9 +116,10 @@
 
 void Session::Abort() {
   aborted_ = true;
-  // Set before Shut, so a cancelled step that reports FailConnect or End finds the session closed
-  // and returns.
-  state_ = WebSocketState::Closed;
+  // Comes before Shut, so whatever a cancelled or just completed step still reports finds the
+  // session closed and is ignored. A session that had ended already is refused here, which is fine:
+  // the rest is done all the same.
+  Advance(state_, WebSocketState::Closed);
   DropQueued();
   Shut();
   Pump::Instance().Ended(*this);
@@ -104,12 +145,21 @@
 }
 
 void Session::Opened(std::string extensions) {
-  state_ = WebSocketState::Open;
+  // Close can come when the handshake has succeeded but its completion has not run yet. The stream
+  // is shut by then, so the socket ends like any other stopped connection, with no open event.
+  if (stopped_) return End(1006, "closed while connecting");
+  // The connection may also have failed or been aborted while this completion was waiting to run;
+  // the ending stands.
+  if (!Advance(state_, WebSocketState::Open)) return;
   extensions_ = std::move(extensions);
   Emit({nullptr, EventKind::Open, {}, 0, {}});
 }
 
 void Session::Received(const void* data, std::size_t size) {
+  // A read can complete in the same poll as the failure that ended the socket, and no message may
+  // follow the ending. While closing, messages still count: the peer may send until its own close
+  // frame.
+  if (state_ == WebSocketState::Closed) return;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // The bytes are copied because the event is delivered later, when the stream's buffer may hold
   // other data.
@@ -118,7 +168,11 @@
 
 void Session::Wrote() {
   writing_ = false;
-  if (state_ == WebSocketState::Closed) return;
+  if (state_ == WebSocketState::Closed) {
+    // The ending kept this message only because the write was still reading it.
+    outbox_.clear();
+    return;
+  }
   outbox_.pop_front();
   CorkWhileQueued();
   if (!outbox_.empty()) {
@@ -132,17 +186,15 @@
 }
 
 void Session::FailConnect(const std::string& error) {
-  if (state_ == WebSocketState::Closed) return;
-  state_ = WebSocketState::Closed;
+  if (!Advance(state_, WebSocketState::Closed)) return;
   Emit({nullptr, EventKind::Error, {}, 0, error});
   Finished();
 }
 
 void Session::End(std::uint16_t code, std::string reason) {
-  // Whichever ending comes first wins; this check and the one in FailConnect keep a second from
-  // being reported.
-  if (state_ == WebSocketState::Closed) return;
-  state_ = WebSocketState::Closed;
+  // Whichever ending comes first wins: a closed session cannot enter Closed again, so here and in
+  // FailConnect a second ending is refused before it is reported.
+  if (!Advance(state_, WebSocketState::Closed)) return;
   Emit({nullptr, EventKind::Closed, {}, code, std::move(reason)});
   Finished();
 }
